Converting file names does more work than it needs to, even for ordinary names. ForDisplay copies the text of a name that has nothing to replace, ToNativeName sends some perfectly good names with characters outside the BMP down the path meant for undecodable bytes, and FromNativeName builds names containing non-ASCII bytes one unit at a time. The rule for recognising a carried byte is also spelled out separately in ToNativeName and ForDisplay, so the two could drift apart. Please streamline these conversions and state that rule once. The text and bytes they return must stay exactly the same.

The three public functions here probably run once per name whenever a directory is listed, saved or shown, so their cost on ordinary names matters more than their cost on broken ones. Most names contain no carried byte at all. I want that case to be cheap in each direction, and I want the definition of a carried byte to exist in one place.

ForDisplay is the clearest waste. It starts with `shown = name`, which only shares the data, but then reads `shown[i]` on a non-const QString. In Qt the non-const `operator[]` detaches, so the first read already allocates and copies the whole text. A plain name such as "notes" therefore gets a private copy, although no unit in it is replaced.

ToNativeName has a subtler problem. Its opening loop asks `isCarried` about each unit alone, and `isCarried` only checks the range 0xDC80 to 0xDCFF. The low half of a real surrogate pair can fall in that range too. The main loop knows this and skips a unit that follows a high surrogate, but the opening loop does not, so `plain` becomes false for names that are in fact ordinary text.

U+1F4A9 shows this. In UTF-16 it is 0xD83D 0xDCA9. Today the opening loop sees 0xDCA9, clears `plain`, and the function reserves a buffer and walks the name a second time. The main loop then skips both units, and the last `flushRun` encodes the whole name as F0 9F 92 A9. The result is correct, but a direct `name.toUtf8()` gives the same bytes. With the pair rule applied in the first search, that search returns `name.size()`, which is 2, and the direct return is taken.

The underlying cause is that the name `isCarried` promises more than the function checks. Whether a unit carries a byte depends on the unit before it, and that condition is written out once in ToNativeName and again in ForDisplay, where a comment has to promise that it is the same test. I rename the range check to `inCarriedRange` and add `nextCarried`, which takes a view and a start index and returns the index of the next carried byte, or the size if there is none. Both functions then use that one search.

An index search suits both callers better than a predicate on one position. ToNativeName needs the boundaries of the text between carried bytes, and ForDisplay needs the positions to overwrite. A predicate would still leave each of them with its own scanning loop. Because `nextCarried` looks at `name[i - 1]` in the full name, resuming at `carried + 1` also sees the right predecessor. That predecessor is a low surrogate, so a carried byte directly after another one is still found.

With the search in place, the `flushRun` lambda is no longer needed. ToNativeName encodes the text from `runStart` to `carried`, appends the byte, moves `runStart` past it and searches again; after the loop it encodes the remainder. The old `end > runStart` guard can go, because an empty slice encodes to nothing and appending that leaves the bytes as they are. The slice at the very end is also safe, since `sliced` accepts a position equal to the size.

For decoding, the tempting shortcut is to pass valid stretches to `QString::fromUtf8`. I decide against it, because that function drops a leading byte order mark. A name that begins with EF BB BF would then decode without U+FEFF and would not encode back to its own bytes, which is exactly what this code promises. The sequence check therefore stays as it is, and only the way units are stored changes.

At present FromNativeName reserves `n` units and, after the leading ASCII bytes, appends each one with `+=`, so every unit from there on goes through the string's append bookkeeping. The reservation already avoids most reallocation, so this gain is smaller than the one in ForDisplay. It is still a simple one: I create the string with `n` uninitialised units, write through a pointer and truncate at the end. The leading ASCII bytes go in with `std::copy`, which needs the `<algorithm>` header.

Writing through a raw pointer is only acceptable if `n` is a true upper bound. It is: a byte that starts no valid sequence gives one unit, a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. The number of units written can never exceed the number of bytes read. I put that argument in a comment beside the allocation, because anyone who later changes what an undecodable byte turns into has to check it again.

Take the bytes F0 9F 92 A9 E9, so `n` is 5. Both the present and the new decoder give the three units 0xD83D 0xDCA9 0xDCE9; the new one writes them into five slots and truncates to 3. When encoding, `nextCarried` passes over index 1, because a high surrogate precedes it, and returns 2. The first two units become F0 9F 92 A9, the third becomes E9, and the original five bytes come back. ForDisplay replaces only index 2 with U+FFFD, as it does today.

In ForDisplay, the early return hands back `name` itself, so an ordinary name costs one scan and no copy. When there is something to replace, `shown.data()` detaches once and the search continues in the unchanged `name`. The present loop inspects `shown` while it is being modified, but this makes no difference: a replaced unit is neither a high surrogate before nor one after. One consequence is that the result now shares storage with the argument. That matters only if a caller wraps foreign memory with `fromRawData`, which seems unlikely for file names but is worth checking.

Some odd inputs must also keep their present treatment. A lone high surrogate followed by a unit in the carried range still counts as a pair, because the test on the preceding unit is the same. An empty name leaves `nextCarried` returning 0, which equals the size, so both ToNativeName and ForDisplay take their early return.

Tests should pin results, since nothing in them is meant to change. Round trips should cover a lone E9 after ASCII, consecutive undecodable bytes, a carried byte in first and in last position, a four-byte character directly followed by a carried byte, and a name that starts with EF BB BF. A name containing U+1F4A9 should pass through ForDisplay unchanged and encode to its normal UTF-8. One further check can compare `constData()` of a plain name and its ForDisplay result, to confirm that no copy is made.

@@ -6,6 +6,7 @@
  */
 #include "platform/NativeName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cdk::platform {
@@ -16,9 +17,24 @@
 constexpr char16_t kCarriedFirst = 0xDC80; // carries byte 0x80 ... 0xFF
 constexpr char16_t kCarriedLast = 0xDCFF;
 
-bool isCarried(char16_t unit)
+// The low half of a surrogate pair can lie in this range too; nextCarried tells them apart.
+bool inCarriedRange(char16_t unit)
 {
     return unit >= kCarriedFirst && unit <= kCarriedLast;
+}
+
+// Index of the first carried byte in `name` at or after `from`, or name.size() if there is none.
+// A carried byte is a lone low surrogate; one that follows a high surrogate is half of a real
+// character and stays text.
+qsizetype nextCarried(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (!inCarriedRange(name[i].unicode()))
+            continue;
+        if (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()))
+            return i;
+    }
+    return name.size();
 }
 
 // Length of the valid UTF-8 sequence starting at `p` (at most `left` bytes), or 0 when the
@@ -59,39 +75,24 @@
 
 QByteArray ToNativeName(const QString &name)
 {
-    bool plain = true;
-    for (QChar c : name) {
-        if (isCarried(c.unicode())) {
-            plain = false;
-            break;
-        }
-    }
-    // Without carried units the whole name is ordinary text.
-    if (plain)
+    qsizetype carried = nextCarried(name, 0);
+    // Without carried bytes the whole name is ordinary text, even if it has surrogate pairs whose
+    // low half lies in the carried range.
+    if (carried == name.size())
         return name.toUtf8();
 
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
-    // Encodes the text between the last carried unit and `end` as UTF-8.
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += QStringView(name).sliced(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (!isCarried(unit))
-            continue;
-        // A carried byte is a lone low surrogate; one that follows a high surrogate is half of a
-        // real character and stays text.
-        if (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
-            continue;
-        flushRun(i);
-        // U+DCE9 becomes the byte 0xE9.
-        bytes += char(unit - 0xDC00);
-        runStart = i + 1;
+    const QStringView text(name);
+    while (carried < text.size()) {
+        // The text before the carried byte, then the byte itself: U+DCE9 becomes 0xE9.
+        bytes += text.sliced(runStart, carried - runStart).toUtf8();
+        bytes += char(text[carried].unicode() - 0xDC00);
+        runStart = carried + 1;
+        carried = nextCarried(text, runStart);
     }
-    flushRun(name.size());
+    bytes += text.sliced(runStart).toUtf8();
     return bytes;
 }
 
@@ -106,38 +107,48 @@
     if (i == n)
         return QString::fromLatin1(bytes.data(), n);
 
-    QString name;
-    name.reserve(n);
-    name += QLatin1StringView(bytes.data(), i);
+    // `n` units are always enough: a carried byte and a sequence of up to three bytes give one
+    // unit each, and a sequence of four bytes gives two.
+    QString name(n, Qt::Uninitialized);
+    char16_t *const start = reinterpret_cast<char16_t *>(name.data());
+    // The ASCII bytes before `i` have the same values in UTF-16.
+    char16_t *out = std::copy(p, p + i, start);
     while (i < n) {
         char32_t value;
         const int length = validSequence(p + i, n - i, value);
         if (length == 0) {
             // A lone 0xE9 becomes U+DCE9; only one byte is taken, so the next is tried as the
             // start of a sequence.
-            name += QChar(char16_t(0xDC00 + p[i]));
+            *out++ = char16_t(0xDC00 + p[i]);
             ++i;
             continue;
         }
         if (value >= 0x10000) {
-            name += QChar(QChar::highSurrogate(value));
-            name += QChar(QChar::lowSurrogate(value));
+            *out++ = QChar::highSurrogate(value);
+            *out++ = QChar::lowSurrogate(value);
         } else {
-            name += QChar(char16_t(value));
+            *out++ = char16_t(value);
         }
         i += length;
     }
+    // Drops the units that multi-byte sequences left unused.
+    name.truncate(out - start);
     return name;
 }
 
 QString ForDisplay(const QString &name)
 {
+    qsizetype carried = nextCarried(name, 0);
+    // Nothing to replace: the result shares the text of `name`.
+    if (carried == name.size())
+        return name;
+
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        // The same test as ToNativeName, so the low half of a real pair is left as it is.
-        if (isCarried(unit) && !(i > 0 && QChar::isHighSurrogate(shown[i - 1].unicode())))
-            shown[i] = QChar::ReplacementCharacter;
+    // data() detaches once; the search goes on in `name`, which keeps its carried units.
+    QChar *units = shown.data();
+    while (carried < name.size()) {
+        units[carried] = QChar::ReplacementCharacter;
+        carried = nextCarried(name, carried + 1);
     }
     return shown;
 }
